While files are dragged over the message pane, the overlay shows only an icon and the fixed prompt, whatever is being dragged. The user cannot tell whether the right files were picked up until they have been dropped. Below the prompt, the overlay should say what is being dragged: the names of the first few files and how many more there are, or just a count when the pane has room for only one line. Long names should be shortened to fit the pane. When there are no local files to name, or no room, the overlay should look as it does today.

The overlay's `paintEvent` draws a cloud icon, a gap and `kText`, and nothing in that block depends on the drag. One screenshot and forty documents look exactly the same. The user has to trust the selection made in the file manager, and a wrong selection becomes apparent only after the drop. In a chat that is an awkward moment to find out, because the dropped paths are on their way to whatever the pane does with them.

The information is already at hand when the overlay appears. The branch of `handleDragEvent` that accepts a drag checks `drag->mimeData()->hasUrls()`, so the URLs are there before `setDragging(true)` runs. `ChatDropZone::droppedPaths` turns such mime data into local paths and leaves empty ones out. What is missing is a way from that branch to the overlay, and some drawing code that uses the paths.

For the way across, I use a dynamic property on the overlay that holds the list of paths. A member and a setter on `_DropOverlay` would be the usual form, but they would change the class declaration for something that only the painting needs. A file-local subclass would also work, but the zone keeps a `_DropOverlay` pointer, so each use would need a cast. A property needs neither, and `property(...).toStringList()` gives an empty list when it has never been set, which is the right starting state. Setting a dynamic property does not repaint a widget, so one small helper stores the list and calls `update()`.

Drag moves arrive continuously, and a selection can hold thousands of files, so converting every URL on every move would be wasteful. The payload of a drag stays the same while the pointer moves, so reading it on `DragEnter` is normally enough. There is one exception: if the zone is enabled in the middle of a drag, the first event it handles may be a move. I therefore read the paths on `DragEnter`, and also on a move when `_dragging` is still false. The helper compares the new list with the stored one and does nothing if they are equal, so entering another widget inside the pane with the same drag does not cause an extra repaint on its account.

The paths have to be stored before `setDragging(true)`, so that the first paint after `show()` already has them. They are cleared in the branch of `setDragging` that hides the overlay. That is the place where the flag goes from true to false, so every route that ends the drag through `setDragging(false)` clears the list without code of its own. It also means that names from one drag cannot appear in the next one. The comment at the top of `setDragging` says that only a change of the flag touches the overlay. That stops being true, since a `DragEnter` may now update the names, so the comment has to speak of showing and hiding instead.

The overlay keeps full paths and derives the displayed text when it paints. The number of lines that fit depends on the height of the pane, and the pane can be resized while the overlay is up. If the zone stored finished lines, it would have to rebuild them on each resize. Painting from the paths gives the right result at any size, and only the few names that are shown are ever worked out.

A displayed name is the last component of the path. A folder may arrive with a trailing slash, and `QFileInfo::fileName()` returns an empty string for such a path, so I pass the path through `QDir::cleanPath` first. A root folder still has no last component after that, and in that case the cleaned path itself is shown. None of this reads the file system, which matters because a dragged path may be on a slow network share and the GUI thread must not wait for it.

At most four lines appear below the prompt. If all the paths fit within the limit, each gets its own line. If they do not, the last line is kept for the remainder, so five files on a tall pane give three names and "и ещё 2". If there is room for just one line and several files are dragged, a remainder line alone would make no sense, so the line reads "Файлов: 5" instead. Both texts put the number where Russian needs no plural form to agree with it, which avoids a table of endings.

The height calculation is easiest to check with numbers. Take a zone 400 pixels high, a prompt 20 high and summary lines 16 high. The frame path runs 9 pixels inside each edge, so the frame is 382 high. Subtracting 16 pixels of padding at top and bottom and the 80 pixels of icon, gap and prompt leaves 270. After the 8-pixel gap above the names, 262 pixels remain, enough for 16 lines, and the limit reduces that to 4. With five files the block is 80 + 8 + 64 = 152 high and starts 76 above the centre. Today the block is 80 high and starts 40 above the centre, for any number of files.

On a low pane the same calculation shrinks the summary and then drops it. At a zone height of 160 the free height is 30, which leaves 22 after the gap and so one line: a single file is named, and five files give the count. At a height of 120 the free height is -10, the division gives a negative result, and `qBound` turns it into 0 lines. The block is then exactly the old one, so the icon and the prompt stay where they are today. The same happens for a drag made up only of web links, because `droppedPaths` returns an empty list for it.

File names can be much wider than the pane. I elide them in the middle, because the end of a name usually holds the extension and often a number, and those are what tell similar files apart. The available width is the frame width minus the padding on both sides, and never less than 0. Some file systems allow a line break in a file name, so the lines are drawn with `Qt::TextSingleLine`; otherwise one name could spill over the line below it. I also keep the line height at 1 or more, because it is a divisor and a font database without usable fonts might report 0.

The summary uses the accent colour of the prompt, in a smaller font of normal weight. The prompt therefore remains the main message and the names read as detail. The font is derived from the one already set for the prompt, so the family stays the same. `kText` and the other constants of the overlay keep their values.

For callers nothing changes in how the zone is used. The messages panel constructs it as before, and `setDropEnabled`, `isDragging` and `overlay()` keep their signatures. The condition for accepting a drag is the same, and so is the return value of the branch that accepts it. The visible difference is limited to the extra lines and to the prompt block moving up to make room for them.

A test can send a `DragEnter` with two file URLs to the zone and check that the overlay's `draggedPaths` property holds both paths in order, then send a `DragLeave` and check that it is empty. Another should begin with a `DragMove` alone and expect the paths to be there. Rendering is harder to pin down because of fonts, but a grab of the overlay on a very low pane should be the same with and without file paths, while on a tall pane the two should differ. A drag of web links alone should leave the property empty and the overlay shown.

@@ -4,18 +4,87 @@
  * target does; those aimed at the zone or a widget inside it go to one handler, which accepts file
  * drags and switches the dragging flag. That flag decides whether the overlay is shown. The
  * overlay sits outside the layout, so its size is set by hand when it appears and when the zone
- * resizes.
+ * resizes. Below its prompt it names the dragged files, as many as the pane has room for; the zone
+ * hands it their paths when a drag comes in and takes them back when the drag is over.
  */
 #include "presentation/widgets/messages/chat_drop_zone.h"
 
 #include "presentation/widgets/ui_kit/app_icon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the overlay that holds the local paths of the running drag.
+constexpr char kPathsProperty[] = "draggedPaths";
+constexpr int kSummaryFontSize = 13;
+constexpr int kSummaryGap = 8;
+constexpr int kSummaryPadding = 16;
+constexpr int kMaxSummaryLines = 4;
+
+void setDraggedPaths(QWidget *overlay, const QStringList &paths)
+{
+    if (overlay->property(kPathsProperty).toStringList() == paths)
+        return;
+    overlay->setProperty(kPathsProperty, paths);
+    // A dynamic property does not repaint the widget by itself.
+    overlay->update();
+}
+
+QFont summaryFont(const QFont &base)
+{
+    QFont font(base);
+    font.setPixelSize(kSummaryFontSize);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// A folder may come with a trailing slash, which would leave its file name empty. A root folder has
+// no name even without it and is shown as its path.
+QString displayName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// How many summary lines fit into the height left over by the prompt.
+int summaryLineLimit(int freeHeight, int lineHeight)
+{
+    return qBound(0, (freeHeight - kSummaryGap) / lineHeight, kMaxSummaryLines);
+}
+
+// One name per line. When the paths outnumber the lines, the last line counts the rest: five paths
+// and a limit of 4 give three names and "и ещё 2". A single line for several paths holds only
+// their count.
+QStringList summaryLines(const QStringList &paths, int limit)
+{
+    QStringList lines;
+    if (paths.isEmpty() || limit <= 0)
+        return lines;
+    const int total = static_cast<int>(paths.size());
+    if (total > 1 && limit == 1) {
+        lines << QStringLiteral("Файлов: %1").arg(total);
+        return lines;
+    }
+    const int named = total <= limit ? total : limit - 1;
+    for (int i = 0; i < named; ++i)
+        lines << displayName(paths.at(i));
+    if (named < total)
+        lines << QStringLiteral("и ещё %1").arg(total - named);
+    return lines;
+}
+
+} // namespace
 
 _DropOverlay::_DropOverlay(QWidget *parent)
     : QWidget(parent)
@@ -45,16 +114,36 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const QFont detailFont = summaryFont(font);
+    const QFontMetrics detailMetrics(detailFont);
+    // The height is a divisor below, so it must not be 0.
+    const int detailHeight = qMax(1, detailMetrics.height());
     const int gap = 12;
-    const int blockHeight = kIconSize + gap + metrics.height();
-    // Icon, gap and text are centred as one block: with a text height of 20 the block is 48 + 12 +
-    // 20 = 80, so it starts 40 above the centre.
+    const int promptHeight = kIconSize + gap + metrics.height();
+    const int freeHeight = static_cast<int>(frame.height()) - 2 * kSummaryPadding - promptHeight;
+    const QStringList lines =
+        summaryLines(property(kPathsProperty).toStringList(), summaryLineLimit(freeHeight, detailHeight));
+    const int summaryHeight = lines.isEmpty() ? 0 : kSummaryGap + static_cast<int>(lines.size()) * detailHeight;
+    const int blockHeight = promptHeight + summaryHeight;
+    // Icon, gap, text and file names are centred as one block. With a text height of 20 and no
+    // names the block is 48 + 12 + 20 = 80, so it starts 40 above the centre; two names of height
+    // 16 add 8 + 32 = 40, and it starts 60 above.
     const int top = static_cast<int>(frame.center().y()) - blockHeight / 2;
     const QPixmap icon = appIconPixmap(QStringLiteral("drop_cloud_upload"), kIconSize, accent, devicePixelRatioF());
     painter.drawPixmap(QPoint(static_cast<int>(frame.center().x()) - kIconSize / 2, top), icon);
     painter.setPen(accent);
     painter.drawText(
         QRect(0, top + kIconSize + gap, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, kText);
+
+    painter.setFont(detailFont);
+    const int textWidth = qMax(0, static_cast<int>(frame.width()) - 2 * kSummaryPadding);
+    int lineTop = top + promptHeight + kSummaryGap;
+    for (const QString &line : lines) {
+        // Cut in the middle, so that the extension stays readable.
+        const QString text = detailMetrics.elidedText(line, Qt::ElideMiddle, textWidth);
+        painter.drawText(QRect(0, lineTop, width(), detailHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
+        lineTop += detailHeight;
+    }
 }
 
 ChatDropZone::ChatDropZone(QWidget *child, OnDrop onDrop, bool enabled, QWidget *parent)
@@ -132,6 +221,10 @@
         if (!drag->mimeData() || !drag->mimeData()->hasUrls())
             return false;
         drag->acceptProposedAction();
+        // The files stay the same while the pointer moves, so a move reads them only when it is the
+        // first event of the drag to get here, as after the zone is enabled halfway through.
+        if (!_dragging || event->type() == QEvent::DragEnter)
+            setDraggedPaths(_overlay, droppedPaths(drag->mimeData()));
         setDragging(true);
         return true;
     }
@@ -157,7 +250,7 @@
 
 void ChatDropZone::setDragging(bool dragging)
 {
-    // Drag moves arrive over and over; only a change of the flag touches the overlay.
+    // Drag moves arrive over and over; only a change of the flag shows or hides the overlay.
     if (_dragging == dragging)
         return;
     _dragging = dragging;
@@ -167,6 +260,8 @@
         _overlay->show();
     } else {
         _overlay->hide();
+        // The next drag must not start with the names of this one.
+        setDraggedPaths(_overlay, QStringList());
     }
 }
 
